Make the benchmark's two waiting loops cheaper. The sparse analytics measurement always commits 500 events to disk one at a time, so on a slow disk it takes seconds to produce a figure that covers only a few microseconds per event. The real-time ad round trip polls an empty queue without a pause, and where processors are scarce this can hold back the very worker it is waiting for. The benchmark should finish in reasonable time on slow disks and busy machines. Names, order and format of the printed figures stay the same, and each figure is still a mean over the calls actually made.

Two loops in this benchmark spend their time waiting rather than measuring. One is the sparse analytics loop, which logs an event, adds up the time of `log_event` alone, and then calls `flush`. The other is the real-time round trip, which calls `dispatch_events` again and again until `loaded` reaches the round number. Both produce useful figures, but the cost of getting them depends on the machine in a way that the figures do not need.

In the sparse loop the count is fixed at `kSparseEvents`, which is 500. `flush` waits until every event logged before it is committed or dropped, so each round normally pays for one transaction on disk. That wait is deliberate, because the next event has to find the writer idle. It also means that the length of the loop is set almost entirely by the disk, although the disk contributes nothing to the sum in `logging`.

Some arithmetic shows the scale. If a commit takes 10 ms, 500 rounds take about 5 s, while the calls being timed add up to a tiny fraction of that. If a commit takes 0.2 ms, the same 500 rounds take about 0.1 s, and there is nothing to improve. So simply lowering the constant would be the wrong answer: it would take samples away from fast machines, where they are cheap, and would still leave the run time proportional to the disk's latency.

I prefer to bound the loop by time as well as by count. It keeps 500 as the maximum, and once 500 ms have passed it stops, provided that at least 50 events have been logged. With a 10 ms commit it ends at about 50 events and half a second instead of 5 s. With a 2 ms commit it ends at about 250 events instead of running for a full second. With a 0.2 ms commit it still logs all 500, as today.

The minimum matters on very slow storage. With a 40 ms commit, 500 ms would allow only about 13 events, and the mean of so few calls could be swayed by a single late wake-up. The minimum of 50 makes that run last about 2 s, against about 20 s at present. The time limit is therefore a target rather than a strict bound, and the comment on the constants should say that the minimum comes first.

The divisor has to follow the count. Today the sum is divided by `kSparseEvents`, and keeping that after an early stop would understate the result: 50 calls of 4 us each would give 200 us over 500, or 0.4 us, instead of 4 us. I count the rounds in `events` and divide by that. It cannot be zero, since the loop always completes at least one round. The clock read that checks the limit comes after `flush`, outside the interval between `before` and the end of `log_event`, so it adds nothing to the figure.

I considered keeping 500 samples by spreading them over several analytics objects, so that their commits overlap. Each writer would then be idle when its own event arrived, but the other writers would be busy with the disk and the processor at that moment. The figure is meant to show a call made while the writer sleeps, as in play, so that would change what is being measured. Fewer samples of the right situation are better than many of a different one.

The real-time loop has a different problem. `dispatch_events` returns how many events it took from the queue, and the loop ignores this. A result of 0 means that the worker has not delivered the load yet, and polling again at once does not help it. With a single processor available, the polling thread can go on using its time slice while the worker waits to run. The repeated calls probably also compete with the worker for whatever lock guards the queue.

So I yield when a dispatch takes nothing, and go straight back to the loop condition when it takes something. A sleep would be simpler for the scheduler, but its interval would end up in the measured time, which the existing comment rightly avoids. A yield normally returns at once if no other thread is ready to run. It still costs a little, and a round may include the end of one yield, which I accept because the worker gets its chance to run sooner. The loop still ends only when `loaded` reaches `i`, so the meaning of a round does not change.

The sparse loop now has its own limits and its own count, so it reads better as a function that returns its mean, and `analytics` then prints that mean under the same name as before. A test should pin down that `analytics_log_event_sparse_us` still appears after `analytics_commit_us`, with a value that is not negative. I would not assert the number of sparse events or the total duration, because both depend on the disk. `run_sdk_bench` keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * run_sdk_bench makes a scratch folder, runs the ad measurements on simulated networks, then the
  * analytics ones on a real SQLite file, and removes the folder on success and on failure alike.
  * Each measurement also checks that its work really happened and throws if not, so a broken run
- * gives no figure for it.
+ * gives no figure for it. The sparse analytics measurement waits for the disk after every event,
+ * so it is limited by time as well as by count and takes fewer events on a slow disk.
  */
 #include "sdk/sdk_bench.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sdk/ads/simulated_ad_network.h"
@@ -33,8 +35,12 @@
 // About a long session's worth of events, and room for all of them, so
 // that the figure is the enqueue and never the drop.
 constexpr int kAnalyticsEvents = 20000;
-// Events one at a time with the writer asleep in between, as in play.
-constexpr int kSparseEvents = 500;
+// Events one at a time with the writer asleep in between, as in play. Each
+// one waits for a commit, so the loop stops early once kSparseTime has
+// passed, but never before the minimum that makes a usable mean.
+constexpr int kMaxSparseEvents = 500;
+constexpr int kMinSparseEvents = 50;
+constexpr Clock::duration kSparseTime = std::chrono::milliseconds(500);
 
 // The mean over calls, which must not be 0: 20000 calls in 50 ms give 2.5 us.
 double us_since(Clock::time_point start, int calls) {
@@ -78,10 +84,13 @@
 double round_trip_real_time() {
     return round_trip(AdClockMode::RealTime,
                       [](SimulatedAdNetwork& network, int i, const int& loaded) {
-                          // Round 3 ends once loaded reaches 3. The loop spins without sleeping,
-                          // so no sleep interval is added to the measured time.
-                          while (loaded < i)
-                              network.dispatch_events();
+                          // Round 3 ends once loaded reaches 3. An empty queue means that the
+                          // worker is not done yet, so it is offered the processor before the
+                          // next look. The loop never sleeps, so no sleep interval is added to
+                          // the measured time.
+                          while (loaded < i) {
+                              if (network.dispatch_events() == 0) std::this_thread::yield();
+                          }
                       });
 }
 
@@ -96,6 +105,26 @@
     const double us = us_since(start, kIdleDispatches);
     if (delivered != 0) throw std::runtime_error("an idle network delivered events");
     return us;
+}
+
+// The mean time of log_event alone, each call made while the writer is idle.
+double log_event_sparse(SqliteAnalytics& analytics) {
+    // Only log_event is added up. The flush stays outside the timing and lets the writer finish,
+    // so the next event finds it idle again.
+    Clock::duration logging{};
+    int events = 0;
+    const auto start = Clock::now();
+    while (events < kMaxSparseEvents) {
+        const auto before = Clock::now();
+        analytics.log_event("LevelComplete12");
+        logging += Clock::now() - before;
+        analytics.flush();
+        ++events;
+        // Checked after the flush, so that this clock read is not part of the figure either.
+        if (events >= kMinSparseEvents && Clock::now() - start >= kSparseTime) break;
+    }
+    // Divided by the events really logged, which a slow disk keeps below the maximum.
+    return std::chrono::duration<double, std::micro>(logging).count() / events;
 }
 
 void analytics(std::ostream& out, const fs::path& dir) {
@@ -118,17 +147,7 @@
     print(out, "analytics_log_event_us", log_us);
     print(out, "analytics_commit_us", commit_us);
 
-    // Only log_event is added up. The flush stays outside the timing and lets the writer finish,
-    // so the next event finds it idle again.
-    Clock::duration logging{};
-    for (int i = 0; i < kSparseEvents; ++i) {
-        const auto before = Clock::now();
-        analytics.log_event("LevelComplete12");
-        logging += Clock::now() - before;
-        analytics.flush();
-    }
-    print(out, "analytics_log_event_sparse_us",
-          std::chrono::duration<double, std::micro>(logging).count() / kSparseEvents);
+    print(out, "analytics_log_event_sparse_us", log_event_sparse(analytics));
 }
 
 }  // namespace
